In the play-along menu's key and transposition cell, the transposition choices are bare instrument letters: C, B♭, E♭, F and A. Nothing tells the player which way playback moves or by how much. Below the choices, please show in words what a written C sounds as and how many semitones higher or lower that is. The text should be right when the cell appears and after each pick.

The constructor puts a `SegmentedControl` with five short titles into the column and follows it directly with the "Key" label. The `valueChanged` connection only calls `changeTransposition()`. A player who taps E♭ therefore gets a new transposition, but the cell does not say whether the sound goes up 3 semitones or down 9. The offered values are 0, -2, 3, 5 and -3, so the direction differs between segments and cannot be guessed from the letters.

I want one line of text directly below the segments, built from the transposition in `QRVCondutorGlobalSettings` and not from the selected segment's title. The stored number is the value the cell works with, and it carries the sign that the title lacks. It also covers a stored value that no segment offers: such a value is shown as segment 0, the C segment, so text taken from the title would repeat that misleading answer. The wording goes into a small file-local function, because both the initial display and the tap handler need it and the class declaration can stay as it is. The label can be a local pointer captured by the lambda, since the widget tree owns it.

Order matters in two places. In the handler, the text has to be set after `changeTransposition()`, because the setting holds the previous value until then. In the constructor, it has to be set after `setupKeyView()`, which creates the engine, and the engine loads the stored playback settings; read earlier, the setting could still be its default of 0. The text follows `valueChanged`, so code that calls `applyTransposition()` directly, without a tap, does not refresh it. I accept that, because the player's own picks arrive through the signal.

With -2 stored, the cell today only highlights B♭. With the new line, the remainder is -2, adding 12 gives 10, and the name at index 10 is B♭, so the text reads "A written C sounds B♭, 2 semitones lower". With 7 stored, the C segment is still highlighted, but the text reads "A written C sounds G, 7 semitones higher". Zero gets its own sentence about concert pitch, since "0 semitones higher" would be odd, and a distance of 1 uses the singular. The double modulo is needed because `%` keeps the sign of a negative dividend. The label wraps, so a long sentence does not force the cell wider. The extra row should probably fit in the cell's open height of 320, but that is worth checking on screen with a large font.

A test should build the cell with -2 stored and look for the B♭ sentence, then call `tapSegment(2)` and expect "A written C sounds E♭, 3 semitones higher". That second check fails if the handler reads the setting too early. A case with 7 stored should pin that the text follows the setting while the C segment stays selected, and a case with 0 should pin the concert-pitch wording.

@@ -21,6 +21,28 @@
 #include "Platform/foundation/Dispatch.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a transposition does to a written C, in words: the note that sounds and the distance to it.
+// It takes any transposition, also one that no segment offers.
+QString soundingText(qint64 transposition)
+{
+    if (transposition == 0)
+        return QStringLiteral("A written C sounds C, at concert pitch");
+    static const QStringList names{QStringLiteral("C"), QStringLiteral("D\u266D"), QStringLiteral("D"),
+                                   QStringLiteral("E\u266D"), QStringLiteral("E"), QStringLiteral("F"),
+                                   QStringLiteral("G\u266D"), QStringLiteral("G"), QStringLiteral("A\u266D"),
+                                   QStringLiteral("A"), QStringLiteral("B\u266D"), QStringLiteral("B")};
+    const qint64 distance = qAbs(transposition);
+    return QStringLiteral("A written C sounds %1, %2 %3 %4")
+        .arg(names.at(int((transposition % 12 + 12) % 12)))
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"))
+        .arg(transposition > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+} // namespace
 
 QRVTempoTranspositionTableViewCell::QRVTempoTranspositionTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -37,6 +59,9 @@
                                                    QStringLiteral("E\u266D"), QStringLiteral("F"), QStringLiteral("A")},
                                                   area);
     column->addWidget(transpositionSegmented);
+    auto* soundingLabel = new QLabel(area);
+    soundingLabel->setWordWrap(true);
+    column->addWidget(soundingLabel);
     column->addWidget(new QLabel(QStringLiteral("Key"), area));
     QWidget* keys = QRVCellFiles::instantiateView(QStringLiteral("QRVMapKeyKeyboard"), area);
     // keyView stays null when the instantiated view is not a QRVKeyChooser, and every use of it
@@ -45,8 +70,13 @@
     keys->setMinimumHeight(90);
     column->addWidget(keys);
     column->addStretch(1);
-    connect(transpositionSegmented, &SegmentedControl::valueChanged, this, [this] { changeTransposition(); });
+    connect(transpositionSegmented, &SegmentedControl::valueChanged, this, [this, soundingLabel] {
+        changeTransposition();
+        soundingLabel->setText(soundingText(QRVCondutorGlobalSettings::shared().transposition));
+    });
     setupKeyView();
+    // Only now: setupKeyView creates the engine, which loads the stored transposition.
+    soundingLabel->setText(soundingText(QRVCondutorGlobalSettings::shared().transposition));
 }
 
 QRVTempoTranspositionTableViewCell::~QRVTempoTranspositionTableViewCell()
